The SAN disambiguation test covers only one capture, a pawn taking a pawn, and never a pinned rival or a different piece type reaching the same square. Cover these, including piece, en passant and promoting captures, because suite scoring relies on the exact move text.

The table in the Disambiguation test pairs a FEN and a coordinate move with the text that suiteSanText should give. Its knight, rook and queen rows all move to empty squares, and the one capture is d3e4, written dxe4. So nothing checks where the x goes once a piece letter and a disambiguator precede it. If "Ncxd5" came out as "Nxcd5", every present row would still pass, yet the text would probably no longer match a best move written in an EPD line.

The rival rule has a similar gap. suiteSanText is documented to take the position's pseudo-legal moves, so a pinned knight still counts as a rival, although strict SAN would ignore it. With the white king on e1, knights on b1 and f1 and a black rook on h1, b1d2 should give "Nbd2", not "Nd2". I want that behaviour stated in the test, so that nobody changes it by accident. The opposite case matters too: with a knight on b1 and a bishop on c1, both pieces and the king reach d2, but b1d2 must stay plain "Nd2".

More rows in the existing table are enough, because sanOf already finds a move by its coordinate text and passes the whole generated list. A separate test would only repeat the same struct and loop. The new capture rows put the file, the rank and the full square in front of the x, as in "Ncxd5", "N3xd5" and "Qa7xd4".

The remaining edge cases come from the move encoding. En passant stores a captured pawn, so e5d6 should read "exd6" even though d6 is empty. A capturing promotion combines both suffix rules: b7c8q gives "bxc8=Q" and b7c8n gives "bxc8=N". Two rows have Black to move, because the move word carries no colour and the piece letters must still be capitals, as in "Nxc3" and "bxc1=Q". None of this needs a change outside the table.

@@ -82,6 +82,10 @@
   const Case cases[] = {
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1d2", "Nbd2"},           // same rank: the file
       {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "g1f3", "Nf3"},           // only one knight reaches f3
+      {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", "b1d2", "Nd2"},            // bishop and king are no rivals
+      // The generated moves are pseudo-legal, so a pinned knight still counts as a rival.
+      {"4k3/8/8/8/8/8/8/1N2KN1r w - - 0 1", "b1d2", "Nbd2"},          // pinned along the rank
+      {"k3r3/8/8/8/4N3/8/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},         // pinned along the file
       {"4k3/8/8/2N5/8/2N5/8/4K3 w - - 0 1", "c3e4", "N3e4"},          // same file: the rank
       {"4k3/8/8/1N6/8/8/2N5/4K3 w - - 0 1", "b5d4", "Nbd4"},          // neither shared: the file
       {"7k/8/2N1N3/8/8/8/4N3/7K w - - 0 1", "e6d4", "Ne6d4"},         // one shares the rank, one the file
@@ -92,6 +96,17 @@
       {"7k/Q2Q4/8/8/8/8/8/Q6K w - - 0 1", "a7d4", "Qa7d4"},
       {"7k/8/8/8/8/8/8/Q5QK w - - 0 1", "g1d4", "Qgd4"},
       {"4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1", "d3e4", "dxe4"},
+      // In piece captures the x stands between the disambiguator and the destination.
+      {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", "Nxd5"},
+      {"4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1", "c3d5", "Ncxd5"},
+      {"7k/2N5/8/3p4/8/2N5/8/7K w - - 0 1", "c3d5", "N3xd5"},
+      {"7k/Q2Q4/8/8/3p4/8/8/Q6K w - - 0 1", "a7d4", "Qa7xd4"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},          // en passant
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8q", "bxc8=Q"},
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n", "bxc8=N"},
+      // Black's pieces are written with capital letters too.
+      {"4k3/8/8/3n4/8/2P5/8/4K3 b - - 0 1", "d5c3", "Nxc3"},
+      {"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2c1q", "bxc1=Q"},
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "O-O-O"},
